perfdump can print only one snapshot per run, yet its counts are cumulative, so comparing it with the rates in top means running it again by hand. Add `perfdump --repeat COUNT [MS]`, which prints COUNT snapshots MS milliseconds apart, 2000 by default.

The print mode takes no arguments. Any argument count other than 1 that has not been handled as a recording ends in the usage message with status 2, and the plain call reaches a single TakeSnapshot. The values are printed as the extraction stores them, which for operations, bytes and processor time means running totals. One such total cannot be set beside a rate in top; that takes two samples a known time apart. Recording already accepts a COUNT and an MS, but it writes a file instead of showing anything.

I add `--repeat` as a mode of its own and leave the plain call alone, so anyone who runs perfdump without arguments gets what they get today. Printing computed rates would be the other route, but the tool is meant to show the stored values, and each sample prints its own time, so the reader can subtract. TakeSnapshot rotates the sample store on every call, so calling it in a loop needs no extra cleanup. It also ends the program itself on failure, so the loop has no error status to pass on.

COUNT is required here, because a repeat without a number says nothing more than the plain call. The limits match those for recording: a COUNT below 1 or a negative MS is refused with status 2. Since atoi turns non-numeric text into 0, `--repeat x` is refused too, while a non-numeric MS means no pause. The pause falls only between samples, and a blank line separates them. I flush stdout after each sample, because output sent through a pipe would otherwise probably arrive in one lump at the end.

Today `perfdump --repeat 3 500` has an argc of 4 and gets only the usage message. With the new mode it prints three samples with two pauses of 500 ms, so it runs for about a second plus the queries. `perfdump --repeat` alone has an argc of 2 and still gets the usage message, which now names the new form, as do the comments. A test should pin down the number of samples, and status 2 for a COUNT of 0 and for a missing COUNT.

@@ -1,6 +1,7 @@
 // perfdump: a developer's look at the performance data, to compare by eye with top and /proc.
 //
 //   perfdump                               one snapshot, printed as the extraction stores it
+//   perfdump --repeat COUNT [MS]           COUNT such snapshots, MS milliseconds apart (2000)
 //   perfdump --record FILE [COUNT [MS]]    records the name table and COUNT data blocks (1),
 //                                          MS milliseconds apart (2000), for QUORVAN_PERFDATA=FILE
 #include <cstdio>
@@ -130,10 +131,30 @@
         }
         return Record(argv[2], count, interval);
     }
-    // Also catches --record without a FILE, where argc is 2. Status 2 marks wrong usage, 1 a
-    // failed recording.
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int count = std::atoi(argv[2]);
+        const int interval = argc >= 4 ? std::atoi(argv[3]) : 2000;
+        if (count < 1 || interval < 0) {
+            std::fprintf(stderr, "perfdump: COUNT must be at least 1 and MS not negative\n");
+            return 2;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+                std::printf("\n");
+            }
+            TakeSnapshot();
+            PrintSample();
+            // Shows each sample as it is taken, also through a pipe.
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    // Also catches --record without a FILE and --repeat without a COUNT, where argc is 2. Status 2
+    // marks wrong usage, 1 a failed recording.
     if (argc != 1) {
-        std::fprintf(stderr, "usage: perfdump | perfdump --record FILE [COUNT [MS]]\n");
+        std::fprintf(stderr, "usage: perfdump | perfdump --repeat COUNT [MS] | "
+                             "perfdump --record FILE [COUNT [MS]]\n");
         return 2;
     }
     TakeSnapshot();
